The test for transients at listed times claims that the stimulus step follows each listed start, but it checks only one start, and it never checks that an enabled trigger fires. It also uses its second parse result without checking it, so a rejected list means undefined behaviour instead of a readable failure. Cover each listed start, with and without the announcing signals.

The comment above `driven` says the step comes at each listed start, yet the only positive check is at 12.6, just after the second start in `TRANSIENT_TIMES_S=3,12.5`. If the step were missing at 3, nothing here would notice. The quiet cell has the same weakness: it is sampled at 3.5 for the stimulus and at 2.0 for the trigger, and both samples belong to the start at 3. The trigger check is weak in another way too. The default lead is 1 s, so 2.0 is exactly the edge of where that pulse would begin.

The construction of `driven` is a separate fault. It dereferences `parameters` straight from the parse result. That optional is empty when parsing fails, so a parser that wrongly rejected `3,12.5` would lead to undefined behaviour, and the parser's own message would be lost. I keep the parse result in a named variable and assert on it, printing `error`, so the same rejection stops the test at that point with the reason.

For the signals I prefer loops over the listed starts to a few more single samples, because the claim is about each start and `SCOPED_TRACE` then names the one that fails. The quiet cell keeps its samples at 2.0 and 3.5 and gains the matching ones for 12.5 and 40.25. It also gets a sample 0.995 s before each start, which is the middle of the default 0.01 s pulse. For the start at 3 that is 2.005.

With the signals on, the stimulus must be zero 0.01 s before a start and `stimulus_volts` 0.1 s after it. For 3 those times are 2.99 and 3.1; for 12.5 they are 12.49 and 12.6, so the present positive check survives. The trigger must be high at 2.005 and 11.505. Without that positive check, the quiet cell's trigger checks would also pass if listed times never produced a pulse at all. The zero at 5.5 stays, since it guards against the regular schedule leaking in.

@@ -286,12 +286,24 @@
   // Nothing on the regular schedule's times between them.
   EXPECT_LT(cell.calcium_uM(5.0 + peak_s), cell.calcium_uM(3.0 + peak_s) - 0.3);
   EXPECT_LT(cell.calcium_uM(39.0), p.calcium_rest_uM + 1e-3);
-  EXPECT_EQ(cell.analogue_volts(2, 3.5), 0.0);
-  EXPECT_FALSE(cell.trigger_high(2.0));
+  for (double start : {3.0, 12.5, 40.25}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(cell.analogue_volts(2, start + 0.5), 0.0);
+    EXPECT_FALSE(cell.trigger_high(start - 1.0));
+    EXPECT_FALSE(cell.trigger_high(start - 0.995));
+  }
   EXPECT_NE(cell.protocol_text(60.0).find("# TRANSIENT_STARTS_S=3,12.5,40.25\n"), std::string::npos);
-  // With the stimulus line, its step comes at each listed start.
-  const bench::Cell driven(*bench::parse_bench_text("TRANSIENT_TIMES_S=3,12.5\n").parameters);
-  EXPECT_EQ(driven.analogue_volts(2, 12.6), driven.parameters().stimulus_volts);
+  // With the stimulus line and the trigger, the step comes at each listed
+  // start and the pulse ahead of it.
+  const auto announced = bench::parse_bench_text("TRANSIENT_TIMES_S=3,12.5\n");
+  ASSERT_TRUE(announced.parameters) << announced.error;
+  const bench::Cell driven(*announced.parameters);
+  for (double start : {3.0, 12.5}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(driven.analogue_volts(2, start - 0.01), 0.0);
+    EXPECT_EQ(driven.analogue_volts(2, start + 0.1), driven.parameters().stimulus_volts);
+    EXPECT_TRUE(driven.trigger_high(start - 0.995));
+  }
   EXPECT_EQ(driven.analogue_volts(2, 5.5), 0.0);
   for (const char* bad : {"TRANSIENT_TIMES_S=", "TRANSIENT_TIMES_S=1,,2", "TRANSIENT_TIMES_S=1,-2",
                           "TRANSIENT_TIMES_S=1,1.05"})
